The conversion fuzz target always starts with only the source in its folder, so it tests copies that appear where no file was. ConvertPreset also promises to replace a file that is already at a destination, with a copy that appears whole or not at all, and fuzzing never exercises that promise. Each input should also be converted with files already at all four destinations. The result and the copies must match those of the conversion into the empty folder, files that get no copy must survive untouched, and neither the source nor the set of files may change.

The target clears its scratch folder, writes the repaired source into it and calls ConvertPreset once with four destination paths. When that call starts, none of the four paths names a file. Every copy that the target ever checks has therefore been created from nothing.

The library's header promises more than that. A copy replaces a file that is already there, and it appears whole or not at all. The library's file class also documents the two situations as different work. Where a file exists, the bytes go to a named temporary file that is flushed to disk and renamed over the old one. Where none exists and the system allows it, the temporary file has no name until it is linked into place. The present setup can reach only the second of these.

So several faults would pass unnoticed today. A copy might be written over a longer file and keep its tail. A failed conversion might truncate or delete the file it was about to replace. A source might be refused only after a destination had been opened for writing. The check on folder entries at the end cannot catch any of these, because no older file is there to be damaged.

I want a second conversion of the same source, with an older file at every destination. The first conversion is the reference: it has already passed the target's own checks by the time the second one starts. The second does not need to parse anything again. It must return the same result, and each destination must hold either exactly the bytes of the first copy or exactly the older file.

An alternative is to put older files in place before the single existing conversion. That would lose the coverage of empty destinations. It would also weaken the OTHER_ERROR branch, which probably has to tell from the folder's entries which copies were written, because that result carries no product bits. Another alternative is to let the input choose which destinations are occupied, but then the meaning of an existing corpus file would depend on an extra choice. Running both cases for each input is simpler and reproduces exactly.

Simply calling ConvertPreset again without touching the folder would also be too weak. Each copy would be replaced by identical bytes, so a library that silently left the old file alone would look correct. The older content has to differ from the copy. I fill it with 0x55, whereas a SysEx message starts with 0xF0, and I make it one byte longer than the copy it should give way to. That one extra byte is enough to expose an overwrite that does not truncate. A destination without a copy gets a single 0x55 byte.

Take a source that converts only to product 0x57, and suppose its copy is 1000 bytes long. Today ConvertPreset returns 2, the folder holds source.syx and copy.vxb, and the target is satisfied. With the second conversion, copy.vxb starts as 1001 bytes of 0x55 and the other three destinations hold one byte each. The call must return 2 again, copy.vxb must equal the 1000 bytes of the first copy, and the other three must still hold their single byte. If the library wrote in place without truncating, copy.vxb would have 1001 bytes and end in 0x55, and the comparison would fail.

Now take an empty input. The source file has no messages, so the result should be PRESETCONV_PRESET_ERROR, which is 32. Today the target can confirm that no file appeared, but not that an older file survives. In the second conversion the four one-byte files must all survive and the result must be 32 again. This is why I do not skip the second conversion for refused sources, although skipping it would save time: a refusal must not harm what the user already had.

The code that builds the paths and calls ConvertPreset is now needed twice, so it moves into ConvertSource, which takes the folder. The source comparison moves into CheckSource for the same reason and keeps its failure text. The path of the source then has no local variable left in the fuzz entry point, so the later ReadPresetFile call asks the folder for it. The number of destinations gets a name, because several arrays and loops share it.

The bookkeeping in CheckReplacement relies on its position at the very end. By then the folder's entries are known to be the source and the copies written, so Entries tells which destinations received a copy. Inserting each destination's name into that set shows whether it was already there. It also leaves the set holding the source and all four destinations, which is exactly what the folder must contain after the second conversion. A leftover temporary file or a lost destination both make the sets differ.

The first copies must be read before the folder is cleared, so the expected and older contents are prepared in memory first. The folder can also be removed from outside during a run, which the target already tolerates after the first conversion. The second one needs the same test before anything is read, otherwise a clean-up of the shared folder would be recorded as a crash. The entries are compared before the contents, so that a missing destination gives a clear message rather than a failed read.

The price is throughput, since every input is now converted twice, and each replacement includes a flush to disk. The scratch folder lives in memory where the system offers that, so the flush should cost little there; on a disk-backed folder it will be noticeable. One assumption deserves mention: both conversions must meet the same environment. If the folder's file system filled up between them, the results could differ, but in that case writing the scratch files would probably stop the process anyway.

What the target should pin down is therefore equal results, byte-identical copies, untouched older files where no copy is written, an unchanged source and no stray names. To check the target itself, it would be worth temporarily making the library write in place or delete a destination on failure, and confirming that an ordinary valid preset in the corpus triggers the new failure. The comment at the top has to describe the second conversion too, since it states what the target demands.

@@ -3,6 +3,8 @@
 // Every copy the result names must be a valid preset of its product, and no copy may be written
 // whose conversion followed a link to a module that is not there; no other file may appear, a
 // temporary one included, and the source must stay as it was.
+// The same source is then converted again with an older file at every destination: the result and
+// the copies must be the same, and an older file that no copy replaces must stay as it was.
 
 #include "NativePresetConversionServer.h"
 #include "PresetCheck.h"
@@ -21,6 +23,8 @@
 namespace {
 constexpr std::size_t kLongestInput = 64 * 1024;
 const char kSource[] = "source.syx";
+// Fills the older files of the second conversion; no message starts with it.
+constexpr std::uint8_t kOldByte = 0x55;
 
 struct Destination {
     const char* lpszName;
@@ -33,6 +37,7 @@
     {"copy.vxc", kProduct5A, PRESETCONV_WROTE_0x5A},
     {"copy.vxd", kProduct58, PRESETCONV_WROTE_0x58},
 };
+constexpr std::size_t kDestinationCount = std::size(kDestinations);
 constexpr int kAllBits =
     PRESETCONV_WROTE_0x56 | PRESETCONV_WROTE_0x57 | PRESETCONV_WROTE_0x5A | PRESETCONV_WROTE_0x58;
 
@@ -40,6 +45,68 @@
 void CheckReport(const char* lpszText) {
     if (std::strlen(lpszText) == 0) {
         FuzzFailure("a failure was reported without a text");
+    }
+}
+
+// The source must hold what it held before the conversion.
+void CheckSource(const CScratchFolder& folder, const WireBytes& source) {
+    if (folder.ReadFile(kSource) != source) {
+        FuzzFailure("the source changed");
+    }
+}
+
+// Converts the source in the folder to every destination, the report of a failure asked for.
+int ConvertSource(const CScratchFolder& folder) {
+    const std::string strSource = folder.Path(kSource);
+    std::string paths[kDestinationCount];
+    const char* destinations[kDestinationCount];
+    for (std::size_t i = 0; i < kDestinationCount; ++i) {
+        paths[i] = folder.Path(kDestinations[i].lpszName);
+        destinations[i] = paths[i].c_str();
+    }
+    return ConvertPreset(strSource.c_str(), destinations, static_cast<int32_t>(kDestinationCount),
+                         1);
+}
+
+// Converts the source again, over older files. The folder holds the source and the copies of the
+// first conversion, which gave nResult.
+void CheckReplacement(const CScratchFolder& folder, const WireBytes& source, int nResult) {
+    std::set<std::string> names = folder.Entries();
+    WireBytes older[kDestinationCount];
+    WireBytes wanted[kDestinationCount];
+    for (std::size_t i = 0; i < kDestinationCount; ++i) {
+        const char* lpszName = kDestinations[i].lpszName;
+        if (names.insert(lpszName).second) {
+            older[i].assign(1, kOldByte); // no copy was written: the older file must stay
+            wanted[i] = older[i];
+        } else {
+            wanted[i] = folder.ReadFile(lpszName);
+            older[i].assign(wanted[i].size() + 1, kOldByte); // longer, so that a tail left shows
+        }
+    }
+    folder.Clear();
+    folder.WriteFile(kSource, source);
+    for (std::size_t i = 0; i < kDestinationCount; ++i) {
+        folder.WriteFile(kDestinations[i].lpszName, older[i]);
+    }
+
+    const int nAgain = ConvertSource(folder);
+    if (!folder.IsThere()) {
+        return; // removed from outside, as after the first conversion
+    }
+    CheckSource(folder, source);
+    if (nAgain != nResult) {
+        FuzzFailure("result " + std::to_string(nAgain) + " over older files, " +
+                    std::to_string(nResult) + " without them");
+    }
+    if (folder.Entries() != names) {
+        FuzzFailure("a conversion over older files added or removed a file");
+    }
+    for (std::size_t i = 0; i < kDestinationCount; ++i) {
+        if (folder.ReadFile(kDestinations[i].lpszName) != wanted[i]) {
+            FuzzFailure(std::string("wrong content after a conversion over older files: ") +
+                        kDestinations[i].lpszName);
+        }
     }
 }
 } // namespace
@@ -57,23 +124,12 @@
     folder.Clear();
     const WireBytes source = RepairChecksums(pData, nSize);
     folder.WriteFile(kSource, source);
-
-    const std::string strSource = folder.Path(kSource);
-    std::string paths[std::size(kDestinations)];
-    const char* destinations[std::size(kDestinations)];
-    for (std::size_t i = 0; i < std::size(kDestinations); ++i) {
-        paths[i] = folder.Path(kDestinations[i].lpszName);
-        destinations[i] = paths[i].c_str();
-    }
-    const int nResult = ConvertPreset(strSource.c_str(), destinations,
-                                      static_cast<int32_t>(std::size(kDestinations)), 1);
+    const int nResult = ConvertSource(folder);
 
     if (!folder.IsThere()) {
         return 0; // removed from outside during the conversion: nothing left to check
     }
-    if (folder.ReadFile(kSource) != source) {
-        FuzzFailure("the source changed");
-    }
+    CheckSource(folder, source);
     std::set<std::string> expected{kSource};
     switch (nResult) {
     case PRESETCONV_FILE_ERROR:
@@ -102,7 +158,7 @@
     }
     if (expected.size() > 1) {
         CPreset preset;
-        if (!ReadPresetFile(strSource, preset)) {
+        if (!ReadPresetFile(folder.Path(kSource), preset)) {
             FuzzFailure("a source that was converted does not read");
         }
         for (const Destination& d : kDestinations) {
@@ -115,5 +171,6 @@
     if (folder.Entries() != expected) {
         FuzzFailure("the folder holds other files than the source and the copies written");
     }
+    CheckReplacement(folder, source, nResult);
     return 0;
 }
